When a check in the sale list tests fails, the output often says only that an expression was false. Choosing a sale that is not in the list goes unnoticed until some later check. A failed delete, a missing or unreadable CSV file, a `pdftotext` that cannot run, a refused rights setup and a failed bulk insert of old sales all hide their reason. These failures should state the cause at the place where it arises, including a `pdftotext` run that ends with an error. The existing expectations must stay as strict as they are.

These tests combine a window, a database, files and an external program, so a false condition can have very different causes. In the places I am looking at, the cause is already available when the check fails, either as an error text, an error stream or a recorded prompt. The checks use plain `QVERIFY`, which prints the source expression and nothing more, so whoever reads the output has to run the test again under a debugger to learn what the program already knew.

The helper `selectSale` is the least helpful case. It passes the result of `rowOfKey` straight to `selectRecordRow`, and `rowOfKey` returns -1 for a key it does not find. Suppose a test asks for sale 202612080001 while the list holds only 202612090001 and 202612010001. Today the helper calls `selectRecordRow(-1)` and reports nothing, so the first failure appears later, in a check about a button or an amount, and points away from the real mistake.

I therefore keep the row in a local variable and verify that it is not negative before selecting it. For the same example the output becomes "sale 202612080001 is not listed; listed: 202612090001, 202612010001". The numbers come from `listed`, which reads them from the same model. A sale that is present takes the same path as before, with the same row passed to the grid.

`QVERIFY2` returns from the function it stands in, so a failure in `selectSale` leaves only the helper and the calling test carries on. I accept that. The failure is recorded first, with the real reason, and any later message from the same test is clearly a consequence. Returning a bool from the helper would make each caller check it, which is a lot of noise for a mistake that is already reported.

The failed-delete test checks that the last prompt starts with a fixed text and contains 磁盘已满. If either check fails, the output shows the condition but not the text that was tested. A single last text would also not be enough, because the delete first asks a question: if no error prompt follows, the last text is probably that question. So I add a small function, `promptsRaised`, that joins the whole recorded history into one string, or says that no prompt was raised. Both checks use it as their description, and their conditions stay exactly as they are.

The CSV test has the same need. If the exported file does not exist, the reason is most likely in a prompt, yet the test stops at `QFile::exists` before it compares `Prompt::lastText()`. I considered swapping the two checks, but then a missing file behind a correct prompt would still be reported without its path. Naming the file and the prompts in one message covers both situations. I also create the `QFile` earlier, so that existence and opening are checked on the same object, and a failed open prints `errorString()`.

The PDF test has two gaps. If `pdftotext` is not installed, `waitForFinished` returns false and the test reports just that expression, which looks the same as a timeout. `QProcess::errorString()` distinguishes the two, so it becomes the description. I store the result of the wait in a variable first, and do the same for opening the CSV file, so that the error text is plainly read after the operation it describes.

The second gap is a program that runs but fails. If the PDF was never written, `pdftotext` starts, writes its complaint to standard error and ends with a non-zero code. At present `waitForFinished` returns true, `printed` is empty, and the title check fails with an empty description. With the new lines the test stops earlier and prints the exit code together with the standard error text. This is one additional requirement, namely a normal exit with code 0, and a successful conversion already meets it.

In the same test, the checks for 30.50 and for the absence of 2025-1 look at the extracted text without showing it, although the title check just above them already passes `printed` as its description. I give both the same treatment. An unexpected date in the output is hard to place without the line it stands on.

The rights test runs an `UPDATE`, reads the lowest `User_Id` and loads that user's rights, all inside two checks. A failed read becomes a null value, `toInt()` turns it into 0, and the test then tries to load user 0. I split these steps so that each reports its own error. `SqlResult` carries `error`, while `Sql::scalar` and `loadUserRights` both accept a `QString` pointer for one. Because `loadUserRights` may also return false when the user does not exist, possibly with no error text, the message includes the user id. The null check rejects nothing that works today, as long as no user is stored under id 0.

The recursive insert that pushes the list past ten thousand sales gets the simplest form of this: its result is kept and its `error` becomes the description. The statement itself does not change. Since it runs between two window openings, a silent database error there would be easy to mistake for a problem with the command openers.

I do not see a need for a separate test of the messages, because the only code that changes is test code and the descriptions appear only on failure. What matters is that the present conditions remain in force with the same expected values, and that the suite passes as before. To check the wording, it is enough to ask `selectSale` for an unknown number temporarily, or to run the print test with `pdftotext` missing from the path.

@@ -62,7 +62,25 @@
 // rows are inserted or removed.
 void selectSale(TFManGoodsSale *window, const QString &saleNo)
 {
-    window->grid()->selectRecordRow(window->listModel()->rowOfKey(saleNo));
+    const int row = window->listModel()->rowOfKey(saleNo);
+    // Reported here, because a later check would fail for a reason that does not name the sale.
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("sale %1 is not listed; listed: %2")
+                                      .arg(saleNo, listed(window).join(QStringLiteral(", ")))));
+    window->grid()->selectRecordRow(row);
+}
+
+// Describes the recorded prompts for the message of a failed check. It gives the whole history and
+// not only the last text, since a question may have been raised without the report expected after
+// it.
+QString promptsRaised()
+{
+    const QList<Prompt::Shown> history = Prompt::history();
+    if (history.isEmpty())
+        return QStringLiteral("no prompt was raised");
+    QStringList texts;
+    for (const Prompt::Shown &shown : history)
+        texts << QLatin1Char('"') + shown.text + QLatin1Char('"');
+    return QStringLiteral("prompts raised: ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -304,8 +322,8 @@
         selectSale(&window, QStringLiteral("202612080001"));
         Prompt::setNextAnswer(Prompt::Yes);
         clickButton(&window, "BB_delete");
-        QVERIFY(Prompt::lastText().startsWith(QStringLiteral("无法删除。\n\r\n\r")));
-        QVERIFY(Prompt::lastText().contains(QStringLiteral("磁盘已满")));
+        QVERIFY2(Prompt::lastText().startsWith(QStringLiteral("无法删除。\n\r\n\r")), qPrintable(promptsRaised()));
+        QVERIFY2(Prompt::lastText().contains(QStringLiteral("磁盘已满")), qPrintable(promptsRaised()));
         QCOMPARE(m_rows->snapshot(), before);
         QCOMPARE(window.listModel()->rowCount(), 4);
         window.reject();
@@ -358,10 +376,12 @@
         FileDialog::setNextFileName(typed);
         FileDialog::setNextFilter(QStringLiteral("CSV文件(*.csv)"));
         clickButton(&window, "BB_export");
-        QVERIFY(QFile::exists(typed + QStringLiteral(".csv")));
+        QFile csv(typed + QStringLiteral(".csv"));
+        // The prompts are named with the file, since they may hold the reason why it is missing.
+        QVERIFY2(csv.exists(), qPrintable(QStringLiteral("%1 was not written; %2").arg(csv.fileName(), promptsRaised())));
         QCOMPARE(Prompt::lastText(), QStringLiteral("导出完成"));
-        QFile csv(typed + QStringLiteral(".csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const bool opened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(csv.errorString()));
         // Five line breaks for five lines means that the last sale's line ends with one too.
         QCOMPARE(csv.readAll().count('\n'), 5); // titles and four sales
     }
@@ -381,12 +401,19 @@
         // The pdftotext program must be installed on the machine. The final dash sends the text to
         // standard output, where it is read below.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(Patience::ms(30000)));
+        const bool finished = text.waitForFinished(Patience::ms(30000));
+        // The error text tells a program that is not installed from one that takes too long.
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: %1").arg(text.errorString())));
+        // A PDF that is missing or damaged is explained on standard error, while standard output
+        // stays empty and would fail the checks below without a reason.
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(text.exitCode()).arg(complaint)));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(printed.contains(QStringLiteral("2026-12-01至2026-12-31销售单列表")), qPrintable(printed));
         QCOMPARE(pdfTitle(pdf), QStringLiteral("2026-12-01至2026-12-31销售单列表"));
-        QVERIFY(printed.contains(QStringLiteral("30.50"))); // the unpaid sale of the month
-        QVERIFY(!printed.contains(QStringLiteral("2025-1"))); // last year's is not listed
+        QVERIFY2(printed.contains(QStringLiteral("30.50")), qPrintable(printed)); // the unpaid sale of the month
+        QVERIFY2(!printed.contains(QStringLiteral("2025-1")), qPrintable(printed)); // last year's is not listed
         QVERIFY(window.findChild<QAction *>(QStringLiteral("N_printBill"))->isEnabled());
     }
 
@@ -408,10 +435,16 @@
 
     void profitHiddenWithoutTheRight()
     {
-        QVERIFY(Sql::exec(QStringLiteral("UPDATE S_User SET L10 = 1")));
+        const SqlResult updated = Sql::exec(QStringLiteral("UPDATE S_User SET L10 = 1"));
+        QVERIFY2(updated.ok, qPrintable(updated.error));
+        QString error;
+        const QVariant userId = Sql::scalar(QStringLiteral("SELECT MIN(User_Id) FROM S_User"), {}, &error);
+        QVERIFY2(!userId.isNull(), qPrintable(QStringLiteral("no user found in S_User: %1").arg(error)));
         // The rights are read from the user's row into the data module, so they must be loaded
         // after the update and before the window is built.
-        QVERIFY(DM_ADOConn().loadUserRights(Sql::scalar(QStringLiteral("SELECT MIN(User_Id) FROM S_User")).toInt()));
+        const bool loaded = DM_ADOConn().loadUserRights(userId.toInt(), &error);
+        // The id is part of the message, since a user who is gone may leave no error text.
+        QVERIFY2(loaded, qPrintable(QStringLiteral("rights of user %1 not loaded: %2").arg(userId.toInt()).arg(error)));
         TFManGoodsSale window;
         // No query has run yet, so the column is already hidden when the window is constructed.
         QVERIFY(window.grid()->isColumnHidden(window.listModel()->columnOfField(QStringLiteral("grossProfit"))));
@@ -546,9 +579,11 @@
             CommandOpeners::get(QStringLiteral("LvJxc/销售管理"))(nullptr);
             CommandOpeners::get(QStringLiteral("lblTodaySale"))(nullptr);
             // Past ten thousand sales the list starts with this year's.
-            QVERIFY(Sql::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                                             "INSERT INTO S_SaleMaster (SaleNo, SaleDate, CustomID, SaleMoney) "
-                                             "SELECT '2020' || printf('%08d', i), '2020-01-01 00:00:00', 1, 1 FROM n")));
+            const SqlResult inserted =
+                Sql::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                                         "INSERT INTO S_SaleMaster (SaleNo, SaleDate, CustomID, SaleMoney) "
+                                         "SELECT '2020' || printf('%08d', i), '2020-01-01 00:00:00', 1, 1 FROM n"));
+            QVERIFY2(inserted.ok, qPrintable(inserted.error));
             CommandOpeners::get(QStringLiteral("LvJxc/销售管理"))(nullptr);
         }
         {
